Enabling or disabling a log stream, adding an outlet to it and removing its outlets each repeat the same steps: take the log lock, change the settings, then bring the live state up to date. A future setter that forgets the last step would leave a stream wrongly live or dead. Keep that sequence in one place, with no change in behaviour for callers.

set_enabled, ruxo_log_stream_add_outlet and ruxo_log_stream_remove_outlets share one frame. Each casts the handle with full(), holds ruxo::log_lock(), writes some fields of the Stream and ends with stream.update_live(). The private header states the invariant behind this: live equals enabled and has_outlet(). Only set_enabled explains why the update happens under the lock. The other two follow the rule silently, so whoever writes the next setter has to notice the rule and copy it. If the call is forgotten, nothing fails to compile, and the inline liveness check simply reads a stale live value.

I want one function template, change_settings, that owns the cast, the lock and the update, and takes the actual field writes as a callable. The comment about the live state moves there and speaks of all the settings instead of just the flag. A smaller helper that only replaces the outlet list would serve adding and removing, but it would leave set_enabled with its own copy of the locking. A guard object that calls update_live() in its destructor would also work. However, it would run the update during unwinding as well, and it would hide the step that I want to make obvious. A callable keeps the order readable: lock, change, update.

The case that needs care is running out of memory in ruxo_log_stream_add_outlet. Both make_shared and push_back can throw, and they work on a local list before has_initial_stderr or outlets.value is written. With the callable, such an exception leaves change_settings before update_live(), releases the lock and reaches ruxo::guarded, which returns false. The present code does the same, and the stream is unchanged in both. For that reason change_settings must stay inside the guarded lambda, and return true must come after it. Removing outlets allocates nothing, so it still needs no guard.

Take an enabled stream that has no outlet, so live is 0. Adding outlet A makes the list [A] and live 1, and adding A again leaves the list at [A]. Removing the outlets resets the list and returns live to 0. For an enabled stream that still has its initial stderr outlet, adding A gives the list [stderr, A] and clears has_initial_stderr, with live staying 1. The present lines and the new ones give these same values, because the writes and their order inside the lock stay as they are.

Callers need no adjustment, since the exported signatures stay the same. The daemon calls remove and then add on a stream, and these remain two separate critical sections as they are today. A test should pin down the live state after each setter: disabling a stream that has an outlet makes it dead, enabling it makes it live again, and removing its outlets makes it dead while it is still enabled. The global switch and span log collection must be off for that, as either can make a stream live by itself.

@@ -64,12 +64,18 @@
   return message;
 }
 
-void set_enabled(ruxo_log_stream_t ls, bool enabled) {
+// Runs change(stream) under log_lock(). When it throws, it must have left the settings as they were.
+template <class Change>
+void change_settings(ruxo_log_stream_t ls, const Change &change) {
   Stream &stream = *full(ls);
   const std::lock_guard guard(ruxo::log_lock());
-  stream.enabled = enabled;
-  // The live state is updated under the same lock as the flag, so the two never disagree.
+  change(stream);
+  // The live state is updated under the same lock as the settings, so the two never disagree.
   stream.update_live();
+}
+
+void set_enabled(ruxo_log_stream_t ls, bool enabled) {
+  change_settings(ls, [enabled](Stream &stream) { stream.enabled = enabled; });
 }
 
 }  // namespace
@@ -121,29 +127,27 @@
 
 ruxo_boolean ruxo_log_stream_add_outlet(ruxo_log_stream_t ls, ruxo_log_outlet_t outlet) {
   return ruxo::guarded(false, [&] {
-    Stream &stream = *full(ls);
-    const std::lock_guard guard(ruxo::log_lock());
-    // The current list is copied, never changed in place, and the copy replaces it. The initial
-    // stderr outlet is kept beside the first outlet added; an outlet already present is not added
-    // twice.
-    auto list = stream.outlets.value == nullptr ? std::make_shared<OutletList>()
-                                                : std::make_shared<OutletList>(*stream.outlets.value);
-    if (stream.has_initial_stderr) list->push_back(ruxo::stderr_logfmt_outlet());
-    if (std::ranges::find(*list, outlet) == list->end()) list->push_back(outlet);
+    change_settings(ls, [outlet](Stream &stream) {
+      // The current list is copied, never changed in place, and the copy replaces it. The initial
+      // stderr outlet is kept beside the first outlet added; an outlet already present is not added
+      // twice.
+      auto list = stream.outlets.value == nullptr ? std::make_shared<OutletList>()
+                                                  : std::make_shared<OutletList>(*stream.outlets.value);
+      if (stream.has_initial_stderr) list->push_back(ruxo::stderr_logfmt_outlet());
+      if (std::ranges::find(*list, outlet) == list->end()) list->push_back(outlet);
+      stream.has_initial_stderr = false;
+      stream.outlets.value = std::move(list);
+    });
+    return true;
+  });
+}
+
+void ruxo_log_stream_remove_outlets(ruxo_log_stream_t ls) {
+  change_settings(ls, [](Stream &stream) {
+    // The initial stderr outlet goes too, so the stream is left with no outlet at all.
     stream.has_initial_stderr = false;
-    stream.outlets.value = std::move(list);
-    stream.update_live();
-    return true;
-  });
-}
-
-void ruxo_log_stream_remove_outlets(ruxo_log_stream_t ls) {
-  Stream &stream = *full(ls);
-  const std::lock_guard guard(ruxo::log_lock());
-  // The initial stderr outlet goes too, so the stream is left with no outlet at all.
-  stream.has_initial_stderr = false;
-  stream.outlets.value.reset();
-  stream.update_live();
+    stream.outlets.value.reset();
+  });
 }
 
 ruxo_boolean ruxo_log_has_material_output(ruxo_log_stream_t ls) {
